The folder tree can be told to list hidden folders or files as well, but the test window always uses the default options, so only the default filtering is checked. We want tests for a tree that shows hidden folders and for one that shows files. Each should also confirm that one setting does not let the other kind in. Existing tests must keep their default tree.

TreeWindow has a constructor without parameters, and its body starts directly with the bounds of Form and Tree. A test that declares a TreeWindow therefore gets the tree with whatever Options TShellTree starts with. The check just before the refresh test expects a node's children to be exactly L"visible", which pins the default filtering. TShellTree also has stoShowHidden and stoIncludeNonFolders, which widen what is listed. If either flag were ignored, or if one flag switched on both filters, that check would still pass.

A test cannot simply set the flag on w.Tree afterwards. Options has to be set before the window is created, and the constructor probably shows the form and lets the tree fill before it returns. The flags therefore have to go in through the constructor. I add them to the tree's own defaults instead of passing a complete set, because a test that wants hidden folders still needs stoAutoFill, or the tree stays empty. Building a form by hand in each test would also work, but it would repeat the set-up that TreeWindow exists to share. With a default argument of 0, a plain TreeWindow w still compiles and leaves Options as it was.

Take a folder that holds the folder "visible", the hidden folder "secret" and the movie "clip.swf". The defaults combine to 0xF1, and with those flags the tree should list only "visible". Today that is the one listing TreeWindow can produce. With stoShowHidden, Options becomes 0xF9 and the children should be "visible" and "secret". With stoIncludeNonFolders it becomes 0xF5 and the children should be "visible" and the movie. Both cases use the same three entries, so each one also shows that the other kind stays out.

Two details decide how strict the checks can be. Children come in the shell's own order, so I look names up with Contains and check the count separately instead of comparing whole vectors. A count of 2 still catches an unwanted third entry. The other detail is the movie's shown text: the shell may drop a known extension, depending on the user's Explorer settings and on whether the type is registered. The file test therefore accepts "clip.swf" or "clip", since requiring the extension would make the result depend on the machine.

The tests should pin down that each flag adds its own kind, keeps the ordinary folder and does not bring in the other kind. For hidden folders, the count of 2 together with both folder names rules out the movie. For files, I also check explicitly that "secret" is absent, so a failure names the culprit directly. I keep the ordinary folder in both cases because it gives the parent a subfolder, so the parent can probably be expanded without depending on how the shell reports a folder that holds only files or hidden entries.

@@ -26,7 +26,9 @@
     ui::Form Form;
     TShellTree& Tree = Form.Add<TShellTree>();
     int Changes = 0;
-    TreeWindow() {
+    // The extra options join the tree's defaults; they only count before its window exists.
+    explicit TreeWindow(unsigned extraOptions = 0) {
+        Tree.Options |= extraOptions;
         Form.SetBounds({20, 20, 400, 500});
         Tree.SetBounds({0, 0, 380, 460});
         Tree.OnChange = [this] { ++Changes; };
@@ -115,6 +117,37 @@
     // The node is expanded first so its children are read before they are listed.
     w.Tree.Expand(node);
     EXPECT_EQ(w.ChildNames(node), (std::vector<std::wstring>{L"visible"}));
+}
+
+TEST(ShellTree, ShowsHiddenFoldersButNoFilesWithShowHidden) {
+    TempFolder folder(L"hidden");
+    folder.AddFolder(L"visible");
+    folder.AddFolder(L"secret", FILE_ATTRIBUTE_HIDDEN);
+    folder.AddMovie(L"clip.swf");
+    TreeWindow w(view::stoShowHidden);
+    w.Tree.SetSelectedPath(folder.Path().wstring());
+    w.Tree.Expand(w.Tree.Selected());
+    // The shell decides the order, so the names are looked up one by one.
+    auto names = w.ChildNames(w.Tree.Selected());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(Contains(names, L"visible"));
+    EXPECT_TRUE(Contains(names, L"secret"));
+}
+
+TEST(ShellTree, ShowsFilesButNoHiddenFoldersWithIncludeNonFolders) {
+    TempFolder folder(L"files");
+    folder.AddFolder(L"visible");
+    folder.AddFolder(L"secret", FILE_ATTRIBUTE_HIDDEN);
+    folder.AddMovie(L"clip.swf");
+    TreeWindow w(view::stoIncludeNonFolders);
+    w.Tree.SetSelectedPath(folder.Path().wstring());
+    w.Tree.Expand(w.Tree.Selected());
+    auto names = w.ChildNames(w.Tree.Selected());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(Contains(names, L"visible"));
+    // The shell leaves out the extension of a known type when the user's settings say so.
+    EXPECT_TRUE(Contains(names, L"clip.swf") || Contains(names, L"clip"));
+    EXPECT_FALSE(Contains(names, L"secret"));
 }
 
 TEST(ShellTree, FolderChangesShowAfterTheShellsNewsAndAfterF5) {
